The USB download tests never look at `copied`, the optional hook that reports each copy onto a terminal's volume. If the handler stopped calling it, named the wrong target or called it after the ready command, the tests would still pass. Please let a test ask the window probe to record these reports alongside the other calls. Cover a successful copy, two arrivals with different volumes and files, a missing source file that must not be reported as complete, and the situations where no copy may be reported. The handler must also stay covered without the hook.

`TUsbDownloadHooks` has a member called `copied`, which takes the target path and a flag saying whether every byte arrived. Its contract is that the window hears of each copy before the terminal is told. `WindowProbe::Hooks()` fills in the hooks for the mode, the file name, the command, the window's destruction and the process exit, but it leaves `copied` empty. So in these tests the handler has nobody to report a copy to.

The consequence is a blind spot. The present FAT16 test reads `KV100.bin` back from the `DOWN` folder after `DeviceChange` has returned and compares it with `firmware-bytes`. That proves that the file arrived, but it says nothing about whether anyone was told of it, with which path, or at what moment relative to command 209. A handler that reports after the command, or not at all, passes just as well.

The need is therefore in the probe first and in the cases second. I add a switch, `watchCopies`, to `WindowProbe`. When it is on, `Hooks()` installs a `copied` lambda; when it is off, the hook stays empty as it is today. The flag is read when `Hooks()` runs, so a test has to set it before it builds the handler.

I could install the lambda unconditionally, which would be shorter. I decide against that because the hook is documented as optional, and an empty `std::function` that gets called throws `std::bad_function_call`. With the switch off by default, the existing FAT16 test keeps exercising a real copy without the hook, and I say so in a comment there. An unconditional lambda would also force a change to the call list which that test expects, and I prefer to leave its expectations alone.

The reports go into the same `calls` vector as the commands. A separate list of reports would show that a report was made, but not whether it came before the command, and the order is the interesting half of the contract. With one list, a plain vector comparison pins both the order and the number of calls. The entry is `copied ok` when the flag is true and `copied incomplete` when it is false.

The target path is kept apart, in `targets`, because it contains the random name of the temporary folder and would make the `calls` expectations hard to read. I store it after `lexically_normal()`, so that a doubled separator between the folder and the file name does not matter. How the handler joins those two parts is its own business; which file the path names is what the test should care about.

Take a FAT16 volume whose folder is spelled `DOWN` and the source `KV100.bin`. Under the present probe the arrival leaves `calls` as the single entry `cmd 209 E`. With `watchCopies` set, the same arrival should leave `copied ok` followed by `cmd 209 E`, and `targets` should hold one path ending in `vol/DOWN/KV100.bin`. The upper-case spelling is useful here, because it shows that the report names the folder which really exists on the volume.

One arrival cannot show that the report follows the volume and the file name, so a second case uses two volumes and two sources. The first arrival copies `KV100.bin` into `vol/Down`. Then the file name changes to `KV 200.bin`, and the second arrival copies it into `other/down`. The expected list is the report and the command, twice over, with two different targets. The blank in the second name also guards against a target that is cut at the first space.

A missing source needs more care. The contract says that the flag tells whether every byte arrived, but it does not settle whether a source that cannot be opened counts as a copy worth reporting. Both a `copied incomplete` entry and no entry at all are defensible. So the test demands only what follows in either case: there is no `copied ok`, exactly one `cmd 209 E`, that command is the last call, and no `absent.bin` appears on the volume. Pinning more than that would freeze a detail which nobody has promised.

Then there are the situations in which no copy may be reported. Outside USB mode, on a volume whose `Down` is a regular file, and on a FAT32 volume, the existing tests already require `calls` to be empty. Setting `watchCopies` in those three tests makes the same expectation cover the reports too, without new assertions. Today an unwanted report would go to an empty hook there, and the empty list could not reveal it.

Removal is the remaining event, and I give it a case of its own. The volume has a `Down` folder and a usable source, so everything a copy needs apart from the arrival is probably in place when the temporary folder sits on a block device. The expected list is `destroy` and then `exit 1`, and the folder must stay empty. I ignore the result of `PretendFat` here, since the outcome must be the same whether or not the fake entry exists.

The cases that need a real copy depend on `PretendFat` succeeding. Where the temporary folder is on no block device, they skip with the same message that the FAT32 test uses. That is a limit of the fake udev database, and I do not try to work around it. The skip comes before anything else in each of these cases, so no half-prepared expectation is evaluated.

Several cases now read a file back, so I put the stream and iterator expression into a small helper, `FileBytes`, and let the FAT16 test use it as well. Its check keeps the same path and the same expected bytes. The missing-source case counts entries with `std::count`, which calls for the `<algorithm>` header. The comment at the top of the file describes what the recorded calls contain, so it gains a sentence about the reports.

What I rely on in the handler is only what its header promises: the report precedes the command, it carries the target path, and the flag is true when every byte arrived. I assume that the reported path starts from the root folder exactly as it was passed in. If the handler resolved symbolic links first, the comparison could differ on a machine where the temporary folder is itself reached through a link, but that is probably not what it does.

@@ -3,7 +3,8 @@
  * folder holding a firmware file and an empty volume folder. It also points TDiskInfo at a fake
  * udev database, which PretendFat fills with the file system type of the temporary folder's block
  * device. Each test drives the handler through DeviceChange and checks two things: the calls
- * WindowProbe recorded, and what landed in the volume's Down folder.
+ * WindowProbe recorded, and what landed in the volume's Down folder. A test that sets the probe's
+ * watchCopies finds the handler's reports of its copies among the recorded calls as well.
  */
 #include "app/usb_download.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -36,11 +38,21 @@
     EXPECT_EQ(TUsbDownload::FileNamePart("/a b/c d.bin"), "c d.bin");
 }
 
-// Records what the handler asks of the window.
+// The whole content of a file; empty when it cannot be opened.
+std::string FileBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Records what the handler asks of the window and, with watchCopies, what it reports to it.
 struct WindowProbe {
     bool usbMode = true;
+    // Whether Hooks installs the optional copied hook; set it before the handler is built.
+    bool watchCopies = false;
     std::string fileName;
     std::vector<std::string> calls;
+    // The target path of each reported copy, in the order of the "copied" calls.
+    std::vector<std::string> targets;
 
     // The lambdas capture this, so the probe must outlive any handler built from these hooks.
     TUsbDownloadHooks Hooks() {
@@ -56,6 +68,14 @@
         };
         hooks.destroyWindow = [this] { calls.push_back("destroy"); };
         hooks.exitProcess = [this](int code) { calls.push_back("exit " + std::to_string(code)); };
+        if (watchCopies) {
+            // The report joins the commands in one list, so that a test sees which came first.
+            // The path is normalized because a doubled separator makes no difference.
+            hooks.copied = [this](const std::string& target, bool ok) {
+                calls.push_back(ok ? "copied ok" : "copied incomplete");
+                targets.push_back(fs::path(target).lexically_normal().string());
+            };
+        }
         return hooks;
     }
 };
@@ -99,6 +119,7 @@
     PretendFat("FAT16");
     fs::create_directories(dir_ / "vol" / "Down");
     probe_.usbMode = false;
+    probe_.watchCopies = true;
     TUsbDownload handler(info_, probe_.Hooks());
     handler.DeviceChange(DBT_DEVICEARRIVAL, (dir_ / "vol").string());
     handler.DeviceChange(DBT_DEVICEREMOVECOMPLETE, (dir_ / "vol").string());
@@ -124,6 +145,7 @@
     PretendFat("FAT16");
     // Down exists here, but as a regular file, so the volume has no Down folder.
     std::ofstream(dir_ / "vol" / "Down") << "a file, not a folder";
+    probe_.watchCopies = true;
     TUsbDownload handler(info_, probe_.Hooks());
     handler.DeviceChange(DBT_DEVICEARRIVAL, (dir_ / "vol").string());
     EXPECT_TRUE(probe_.calls.empty());
@@ -142,8 +164,9 @@
     fs::create_directories(dir_ / "vol" / "DOWN");  // as the terminal may spell it
     TUsbDownload handler(info_, probe_.Hooks());
     handler.DeviceChange(DBT_DEVICEARRIVAL, (dir_ / "vol").string());
-    std::ifstream in(dir_ / "vol" / "DOWN" / "KV100.bin", std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "firmware-bytes");
+    // watchCopies stays off in this test: the copied hook is optional, and the copy and the
+    // command must work without it.
+    EXPECT_EQ(FileBytes(dir_ / "vol" / "DOWN" / "KV100.bin"), "firmware-bytes");
     EXPECT_EQ(probe_.calls, std::vector<std::string>{"cmd 209 E"});
 
     // A second arrival runs the same steps again; a missing source still sends the command.
@@ -155,8 +178,69 @@
     EXPECT_FALSE(fs::exists(dir_ / "vol" / "DOWN" / "absent.bin"));
 }
 
+TEST_F(UsbDownloadTest, CopyIsReportedBeforeTheCommand) {
+    if (!PretendFat("FAT16")) GTEST_SKIP() << "the temporary folder is not on a block device";
+    fs::create_directories(dir_ / "vol" / "DOWN");
+    probe_.watchCopies = true;
+    TUsbDownload handler(info_, probe_.Hooks());
+    handler.DeviceChange(DBT_DEVICEARRIVAL, (dir_ / "vol").string());
+    EXPECT_EQ(probe_.calls, (std::vector<std::string>{"copied ok", "cmd 209 E"}));
+    // The report names the file on the volume, with the folder spelled as the volume has it.
+    const fs::path target = dir_ / "vol" / "DOWN" / "KV100.bin";
+    EXPECT_EQ(probe_.targets, std::vector<std::string>{target.string()});
+    EXPECT_EQ(FileBytes(target), "firmware-bytes");
+}
+
+TEST_F(UsbDownloadTest, EachArrivalReportsItsOwnTarget) {
+    if (!PretendFat("FAT16")) GTEST_SKIP() << "the temporary folder is not on a block device";
+    fs::create_directories(dir_ / "vol" / "Down");
+    fs::create_directories(dir_ / "other" / "down");
+    std::ofstream(dir_ / "fw" / "KV 200.bin", std::ios::binary) << "other-bytes";
+    probe_.watchCopies = true;
+    TUsbDownload handler(info_, probe_.Hooks());
+    handler.DeviceChange(DBT_DEVICEARRIVAL, (dir_ / "vol").string());
+    // Both the volume and the firmware file differ the second time.
+    probe_.fileName = (dir_ / "fw" / "KV 200.bin").string();
+    handler.DeviceChange(DBT_DEVICEARRIVAL, (dir_ / "other").string());
+    EXPECT_EQ(probe_.calls, (std::vector<std::string>{"copied ok", "cmd 209 E",
+                                                      "copied ok", "cmd 209 E"}));
+    const fs::path first = dir_ / "vol" / "Down" / "KV100.bin";
+    const fs::path second = dir_ / "other" / "down" / "KV 200.bin";
+    EXPECT_EQ(probe_.targets, (std::vector<std::string>{first.string(), second.string()}));
+    EXPECT_EQ(FileBytes(first), "firmware-bytes");
+    EXPECT_EQ(FileBytes(second), "other-bytes");
+}
+
+TEST_F(UsbDownloadTest, MissingSourceIsNotReportedAsComplete) {
+    if (!PretendFat("FAT16")) GTEST_SKIP() << "the temporary folder is not on a block device";
+    fs::create_directories(dir_ / "vol" / "Down");
+    probe_.watchCopies = true;
+    probe_.fileName = (dir_ / "fw" / "absent.bin").string();
+    TUsbDownload handler(info_, probe_.Hooks());
+    handler.DeviceChange(DBT_DEVICEARRIVAL, (dir_ / "vol").string());
+    // An incomplete copy may be reported here or none at all, but never a complete one.
+    const auto& calls = probe_.calls;
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), std::string("copied ok")), 0);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), std::string("cmd 209 E")), 1);
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), "cmd 209 E");
+    EXPECT_FALSE(fs::exists(dir_ / "vol" / "Down" / "absent.bin"));
+}
+
+TEST_F(UsbDownloadTest, RemovalReportsNoCopy) {
+    // The result is ignored because a removal copies nothing whatever the file system is.
+    PretendFat("FAT16");
+    fs::create_directories(dir_ / "vol" / "Down");
+    probe_.watchCopies = true;
+    TUsbDownload handler(info_, probe_.Hooks());
+    handler.DeviceChange(DBT_DEVICEREMOVECOMPLETE, (dir_ / "vol").string());
+    EXPECT_EQ(probe_.calls, (std::vector<std::string>{"destroy", "exit 1"}));
+    EXPECT_TRUE(fs::is_empty(dir_ / "vol" / "Down"));
+}
+
 TEST_F(UsbDownloadTest, OnlyExactlyFatCounts) {
     if (!PretendFat("FAT32")) GTEST_SKIP() << "the temporary folder is not on a block device";
+    probe_.watchCopies = true;
     fs::create_directories(dir_ / "vol" / "Down");
     TUsbDownload handler(info_, probe_.Hooks());
     handler.DeviceChange(DBT_DEVICEARRIVAL, (dir_ / "vol").string());
